The sound tests build every effect and the song in memory, but they never run `GenerateSounds`, the function that writes the data set's sound files. A wrong path, a wrong sample rate or a missing music name there shows up at best through the built program folder. We want tests that run the generator in a scratch folder. They should check that each effect file and both music files hold exactly the expected bytes, also when an older `sounds/click.wav` is already there, and that the sound manager can load the generated files by the game's names.

The comment at the top of the tests describes two routes for the sounds: effects go from `SynthesizeEffects` through `WriteWav`, and the song goes from `ComposeSong` through `WriteXm`. Both routes stay in memory. The last test reads the sounds from the built program folder. Between these two sits `GenerateSounds`, which takes a staging path and writes every effect as a WAV file and the song as `music/m2title.xm` and `music/title.xm`. No test calls it directly.

That gap matters because the generator makes decisions of its own that the in-memory tests cannot see. It joins each effect's path to the staging folder, needs the subfolders to exist, passes a rate to the WAV writer and chooses the names for the music. A program folder built some time ago can still hold good sounds after the generator has gone wrong, so a failure there probably appears late and says little about its cause.

The most direct check is to run the generator and compare its files with what the writers return for the same data. The existing line that compares `WriteXm(ComposeSong())` with itself already relies on the song being the same on each call. The header of the synthesiser also promises the same bytes on each run from fixed seeds. The comparison can therefore be exact, and I need no stored reference files.

I considered comparing the contents of the built archive with fresh images instead. That would tie the test to the moment when the folder was built, and a stale folder would then fail a test about the generator. A temporary folder for each test keeps the cause and the failure together. It also leaves the process-wide program folder alone, which the last test has to swap and restore.

For the folder I want a small helper that removes itself at the end, because a fatal `ASSERT_TRUE` returns from the test early and would skip any cleanup at the bottom. Its name comes from the running test, so tests started side by side in separate processes do not delete each other's files. The constructor clears leftovers from a run that was killed. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of a destructor.

The file reader returns an empty vector when a file is missing. That needs no separate existence check in the comparisons, because a WAV image always has its header and an XM image has its own, so neither is ever empty. A missing `sounds/click.wav` therefore fails the equality check, and the effect's path is in the message.

Overwriting deserves a case, since a staging folder is likely to be reused. I put a file of 200000 bytes at `sounds/click.wav` before calling the generator. At 22050 samples per second and two bytes per sample, that is about four and a half seconds of sound, more than a short effect needs. Suppose the effect had 1000 samples: its image would be 44 header bytes plus 2000 data bytes, so 2044 in total. A writer that failed to truncate would leave a file of 200000 bytes, and the comparison would catch it. Under the present tests such a mistake goes unnoticed, because nothing writes over an older file.

Comparing the files one by one does not reveal a surplus file, for example one effect written under two names. I therefore also count the files with the extension `.wav` below the staging folder and expect as many as there are effects. I limit the count to that extension so that the effects test makes no statement about the music files, which have a test of their own.

The song test reads `music/m2title.xm` and `music/title.xm` and expects the same image in both. If the generator wrote only the first name, the second read would give zero bytes against a full module, and the test would fail naming `music/title.xm`. The in-memory tests give the same result whether one or two music files are written.

Equal bytes show that the files are right, but not that the game's names lead to them. The sound manager accepts a loader of its own, so a third test hands it one that reads from the staging folder. When the test asks for `sounds\click.wav`, the loader turns the backslash into `/`, reads the generated file and fills a `FileData` of that size. The result has to be a sample that is not null. This uses the real kit, as the kit test does with its in-memory images, and it does not depend on the engine's file manager at all.

For the music in that test I call `StopMusic` after each check. `HasSong` only says that some song is loaded, so without the stop the second name could conceivably pass on the song left from the first. Freeing it in between makes each name prove itself. The staging folder is declared before the manager, so it outlives both the manager and the loader that refers to it.

I leave out a check of the return value when a file cannot be written. The declaration returns `bool`, but its comment does not say what a failure gives, and I would have to confirm that before fixing it in a test. On success, `true` is the only sensible result, so the three tests assert it before they read anything. The rest is small: the standard headers for files and iterators, the header that declares `FileData`, and a sentence in the opening comment about the temporary folder. None of the existing checks changes.

@@ -2,7 +2,8 @@
  * Checks the synthesised effects and song first as plain sample data, then through the programs
  * that read them: libxmp, the platform's sound kit and the engine's sound manager. The effects
  * come from SynthesizeEffects as a path with samples and pass through WriteWav, while the song
- * goes from ComposeSong through WriteXm. The last test reads the sounds from the built program
+ * goes from ComposeSong through WriteXm. Three tests have GenerateSounds write its files into a
+ * temporary folder and read them back from there. The last test reads the sounds from the built program
  * folder instead, and for that it swaps the process-wide program folder and file manager and puts
  * them back afterwards.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "engine/files/filemanager.h"
+#include "engine/files/filesource.h"
 #include "engine/sound/soundmanager.h"
 #include "engine/core/textutil.h"
 #include "lib/wavwriter.h"
@@ -25,6 +31,28 @@
 #include "platform/soundkit.h"
 
 namespace {
+
+// An empty folder named after the running test, so that tests running side by side don't share one.
+// It is removed with its contents at the end of the test, also after a fatal failure.
+struct StagingFolder {
+    StagingFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("soundsynth_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The whole file, or nothing when it is missing.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares the effects with a fixed list of paths in both directions. An effect added to the
 // synthesiser has to be added here as well.
@@ -97,6 +125,22 @@
     EXPECT_EQ(tools::WriteXm(tools::ComposeSong()), tools::WriteXm(tools::ComposeSong()));
 }
 
+TEST(SoundSynth, TheGeneratorWritesEveryEffectAsAWav) {
+    const StagingFolder staging;
+    // An older file in the way, longer than any effect, so a tail left behind would show.
+    std::filesystem::create_directories(staging.path / "sounds");
+    std::ofstream(staging.path / "sounds/click.wav", std::ios::binary) << std::string(200000, 'x');
+    ASSERT_TRUE(tools::GenerateSounds(staging.path));
+    const std::vector<tools::SynthEffect> effects = tools::SynthesizeEffects();
+    for (const tools::SynthEffect &e : effects)
+        EXPECT_EQ(ReadBytes(staging.path / e.path), tools::WriteWav(e.samples, tools::EFFECT_RATE)) << e.path;
+    // With every effect found, an equal count leaves no room for a surplus file.
+    size_t wavs = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(staging.path))
+        wavs += entry.path().extension() == ".wav" ? 1 : 0;
+    EXPECT_EQ(wavs, effects.size());
+}
+
 TEST(SoundSynth, TheSongLoadsInLibxmpAndLoops) {
     const tools::XmModule source = tools::ComposeSong();
     const std::vector<uint8_t> image = tools::WriteXm(source);
@@ -142,6 +186,14 @@
     xmp_free_context(context);
 }
 
+TEST(SoundSynth, TheGeneratorWritesTheSongUnderBothMusicNames) {
+    const StagingFolder staging;
+    ASSERT_TRUE(tools::GenerateSounds(staging.path));
+    const std::vector<uint8_t> song = tools::WriteXm(tools::ComposeSong());
+    for (const char *name : {"music/m2title.xm", "music/title.xm"})
+        EXPECT_EQ(ReadBytes(staging.path / name), song) << name;
+}
+
 TEST(SoundSynth, EverySoundLoadsInTheGamesKit) {
     std::unique_ptr<platform::SoundKit> kit = platform::CreateSoundKit();
     ASSERT_TRUE(kit->Init(22050, 48));
@@ -156,6 +208,34 @@
     platform::SoundSong *loaded = kit->LoadSong(song.data(), song.size());
     EXPECT_NE(loaded, nullptr);
     kit->FreeSong(loaded);
+}
+
+// Reads the generated files through a loader of its own, so it needs no built program folder.
+TEST(SoundSynth, TheManagerLoadsTheGeneratedFiles) {
+    const StagingFolder staging;
+    ASSERT_TRUE(tools::GenerateSounds(staging.path));
+    auto loader = [&staging](std::u16string_view name, engine::FileData &data) {
+        std::string path = engine::WideToNarrow(name);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::vector<uint8_t> bytes = ReadBytes(staging.path / path);
+        if (bytes.empty()) return false;
+        data = engine::FileData(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.data());
+        return true;
+    };
+    engine::SoundManager sound(platform::CreateSoundKit(), loader);
+    sound.Setup(2, 256, 256);
+    for (const tools::SynthEffect &e : tools::SynthesizeEffects()) {
+        std::u16string name = engine::NarrowToWide(e.path);
+        std::replace(name.begin(), name.end(), u'/', u'\\');
+        EXPECT_NE(sound.GetSample(name).sample, nullptr) << e.path;
+    }
+    for (const char16_t *song : {u"music\\m2title.xm", u"music\\title.xm"}) {
+        sound.PlayMusic(song, 256);
+        EXPECT_TRUE(sound.HasSong());
+        // Freed here, so the second name can't pass on the first one's song.
+        sound.StopMusic();
+    }
 }
 
 }  // namespace
